In the test for install folders Java cannot run from, the row for a disk mounted to run programs stops looking once the launch has answered. Its app handle is gone while the game's exit watch may still report to it. That row should follow the game to its end, with the handle still alive, and confirm that Java ran and the game exited normally.

The `start` lambda creates a `test::RecordingApp` on its own stack, passes it to `run_game_launch`, and returns "started" as soon as there is a reply. A successful reply is not the end of the launch, however: `run_game_launch` starts an exit watch on a thread of its own, and that watch reports the game's exit or crash through the same app handle. In the row where the disk is mounted to run programs, the lambda therefore destroys `app` while another thread may still be about to call `emit` on it. Whether that goes wrong depends on how soon the forked child ends after handing back its text.

The same early return weakens what the row proves. The answer "started" only says that the process was launched. It does not say whether the stand-in for Java got as far as writing its `record` folder, or how the game ended. The refusal branch already looks for `record`, but the success branch returns before that check.

The fixture's `play` already has the right shape: it places the app in the `apps` list, which outlives the call, and waits with `test::eventually` once a reply has come. The lambda cannot use it today because `play` always builds its request from the scene, while these rows choose their own `install_root`. I prefer to let `play` also take a `LaunchRequest`, with the scene version delegating to it, so existing calls of `play(scene)` keep their behaviour. Moving only the handle into `apps` would cure the lifetime but still leave the game unobserved, and a second wait loop in the lambda would duplicate what `play` does.

For the row that plays, the lambda gives "started" today. It will give "started", then "game:exit", then "Java ran", each on a line of its own, and the assertion expects exactly that text. If the game crashed, the second line would be "game:crash" and the comparison would fail. For a refused row such as the path with "Games: 2025" in it, the text remains the refusal alone, because neither `record` nor any event should exist. If a step had been announced, "\nevents" would still be appended, now read from `apps.back()`, which is the handle `play` has just used.

The disk rows run in a child with its own mount, so both the wait and the look at `record` have to happen inside the lambda, where that disk is mounted. A failed expectation inside `play` would probably not reach the parent's test result from there, which is why the ending travels back in the returned text and is compared in the parent. The child's copy of `apps` is its own, so nothing it adds affects later rows. The stand-in script exits with 0 when no `fake-mode` file is present, so the normal exit is the right ending to pin down.

@@ -167,9 +167,11 @@
     std::expected<json, std::string> reply;
     std::optional<test::RecordingApp::Event> ended;
   };
-  Played play(const Scene& scene) {
+  Played play(const Scene& scene) { return play(request(scene)); }
+  // The same for a request of the test's own; its app is the last of `apps`.
+  Played play(const LaunchRequest& req) {
     test::RecordingApp& app = apps.emplace_back();
-    Played out{run_game_launch(app, core, request(scene), services), std::nullopt};
+    Played out{run_game_launch(app, core, req, services), std::nullopt};
     if (out.reply) {
       EXPECT_TRUE(test::eventually(
           [&] {
@@ -373,15 +375,16 @@
     api.clear_log();
     meta.clear_log();
     store.clear_log();
-    // Its answer, whether Java ran, and whether the page was told of any step.
+    // Its answer and whether Java ran; for a game that started, the event it ended with,
+    // for a refusal, whether the page was told of any step. All of it is looked at here:
+    // a disk row's child alone sees its disk.
     const auto start = [&] {
-      test::RecordingApp app;
       LaunchRequest req = request(scene);
       req.install_root = row.install_root(scene).string();
-      auto reply = run_game_launch(app, core, req, services);
-      if (reply) return std::string("started");
-      return reply.error() + (fs::exists(scene.pack / "record") ? "\nJava ran" : "") +
-             (app.events().empty() ? "" : "\nevents");
+      const Played played = play(req);
+      const std::string ran = fs::exists(scene.pack / "record") ? "\nJava ran" : "";
+      if (played.reply) return "started\n" + played.ended->name + ran;
+      return played.reply.error() + ran + (apps.back().events().empty() ? "" : "\nevents");
     };
     const std::string seen =
         row.disk ? test::text_from_child(
@@ -397,7 +400,7 @@
                        })
                  : start();
     if (!row.error) {
-      EXPECT_EQ(seen, "started");
+      EXPECT_EQ(seen, "started\ngame:exit\nJava ran");
       continue;
     }
     EXPECT_EQ(seen, row.error(scene));
